Make image-to-client mapping agree with image placement for every tile zoom. When a tile's zoom is not finite or lies below `kSmallestZoom`, `PlaceImage` falls back to `kSmallestZoom`. `ImageToClient` keeps the raw zoom, and `ClientToImage` falls back only for zero, negative and NaN zooms. Overlay points can therefore land away from the drawn image, and client points can map to the wrong image pixels. Placement and both point maps should use the same zoom. `ClientToImage` should also hold its results to the 32-bit range. Results for usable zooms within that range must stay as they are.

The three functions that relate a tile's image to the screen each decide for themselves what zoom to use, and they do not decide alike. `PlaceImage` replaces a zoom that is not finite or is smaller than `kSmallestZoom`. `ClientToImage` replaces the zoom only when `!(z > 0)` holds, which covers zero, negative values and NaN. `ImageToClient` replaces nothing and multiplies by whatever `tile.Zoom()` returns. The comment at the top of the file promises that unusable zooms fall back, and that promise does not hold for the two maps.

This matters because the maps read `tile.visible` and `tile.destination`, which are the results of the placement. If `PlaceImage` has worked those out at one zoom and a map then scales by another, the offsets belong to one picture and the scale to a different one. The view's painting code calls `ImageToClient` to position text and object points, so any disagreement would show up as annotations that drift away from the image beneath them.

A concrete case is a tile from 0 to 800 on the horizontal axis, an image 4000 pixels wide and a zoom of 0.0005. `kSmallestZoom` is 0.001, so placement uses that, the image becomes 4 client pixels wide, and it is centred at 398 to 402 with all 4000 image pixels visible. Today `ImageToClient` maps image x 4000 with the raw 0.0005 and gives 398 plus 2, which is 400, the middle of the drawn image instead of its right edge. `ClientToImage` maps client x 402 to 4 divided by 0.0005, which is 8000, twice the width of the image. With one shared zoom, the first result becomes 402 and the second becomes 4000.

A negative zoom is worse in one direction only. With zoom -1 on the same tile, placement still gives 398 to 402, and `ClientToImage` already falls back to `kSmallestZoom`. `ImageToClient` mirrors the point, however, and sends image x 4000 to -3602. An infinite zoom collapses both maps: `ImageToClient` hands `Round` an infinity or a NaN, which yields 0, so each point lands on the destination's low edge, while `ClientToImage` divides by infinity and returns the visible low edge.

The smallest fix would be to copy the condition from `PlaceImage` into the two maps. That would correct the results, but it would leave three copies of a rule whose whole value is that it is the same everywhere. The present checks already differ from one another, so I prefer a single helper, `PlacementZoom`, that takes the tile and returns the zoom all three functions use.

Another option would be to let `PlaceImage` write the corrected zoom back into the tile. I reject that because `Zoom()` is also what the zoom commands start from: the view model steps from `tile->Zoom()`. Placing an image should not silently change the state those commands read. It would also do nothing for a tile that is mapped after its zoom changes but before it is placed again.

I also want to change the shape of the code around the zoom. `PlaceAxis` currently returns its result through four `std::int32_t&` parameters, and the maps then pick the same values out of the tile again, in a lambda in one function and in repeated expressions in the other. A small `TileAxis` struct can hold the zoom, the visible range and the destination range of one axis, and it is a natural home for the conversion in both directions. Forward and backward mapping then sit next to each other as inverses, which makes it hard to change one and forget the other.

With that struct, `PlaceAxis` returns a `TileAxis`, and `PlaceImage` copies the two axes into `tile.visible` and `tile.destination`. `MCViewRect` lists its members as left, top, right, bottom, so the braces have to take the two low ends first and then the two high ends. That order is the easiest mistake to make here, and a test with different horizontal and vertical numbers would catch it.

For the maps, two short functions build the horizontal and vertical axes from the rectangles already stored in the tile. I deliberately do not run the placement again inside the maps. A caller may hold a tile whose visible part was set in some other way, and the maps have to follow what the tile records. This also keeps the case without an image size working, where `PlaceImage` sets both rectangles to `tile.tileRect` and returns early.

The forward map keeps its present arithmetic apart from the zoom. The product is rounded, added to the destination offset in 64 bits and clamped to plus or minus `kClientLimit`. The reason given in the present comment, that image points may come from a file, still applies, so I keep that explanation with the conversion.

The backward map needs a little more care. Today it adds `visible.left` to a rounded value in plain `int` arithmetic, and `Round` can already have saturated at the top of the 32-bit range. At zoom 0.001 a client offset of 536870912, which is the value of `kClientLimit`, saturates in this way, and adding a positive visible offset then leaves the range. Taking the difference and the sum in double and passing the sum through `Round` holds the answer at 2147483647. A double represents sums and differences of two 32-bit integers exactly, so results that already fit do not move.

Ordinary zooms must come out exactly as before. For a tile side from 4 to 804, zoom 2 and an image of 1000 pixels, `PlaceAxis` shows image pixels 300 to 700 over the whole side. Image x 350 gives 50 times 2 plus 4, which is 104, under the present code and the new code alike. Going back, client x 104 gives 100 divided by 2 plus 300, which is 350. The division of the two cases at `g < side`, the centring and the rounding all keep their formulas.

Tests should pin down the agreement more than the individual fallback. For each of the zooms 0.0005, 0, -1, NaN and infinity, I would place the 4000-pixel image in the 800-pixel tile and check that image x 0 maps to `destination.left`, that image x 4000 maps to `destination.right`, and that both client edges map back to 0 and 4000. A second group should compare zooms 0.5, 1 and 2 with fixed expected numbers, using a tile that is not square so that swapped axes would fail.

One more test should map a client point at `kClientLimit` back through a tile at zoom 0.001 with a positive visible offset and expect the top of the 32-bit range. No signature in the header changes, so callers compile as they do now. A caller can notice a difference only for a zoom that placement already refuses to use, or for a result that used to leave the integer range. The comment at the top of the file should also state the shared rule, because anyone adding another map between image and client points needs to know where its zoom has to come from.

@@ -3,7 +3,8 @@
  * int range, zoom steps and fit zooms, placing an image in a tile (which part shows and where it
  * lands), maps between image and client points, grid sizes for presets and the all-images layout,
  * and ruler steps and marks. Non-finite or unusable zooms fall back to 1 or kSmallestZoom rather
- * than reaching a division or cast.
+ * than reaching a division or cast. An image is placed and its points are mapped with one and the
+ * same zoom, the one PlacementZoom gives for the tile.
  */
 #include "view/ViewMath.h"
 
@@ -94,28 +95,78 @@
 
 namespace
 {
-// One axis of PlaceImage: image size n, tile from low to high.
-void PlaceAxis(std::int32_t n, double z, std::int32_t low, std::int32_t high, std::int32_t& visLow,
-               std::int32_t& visHigh, std::int32_t& dstLow, std::int32_t& dstHigh)
+// The zoom a tile's image is placed with: the tile's own, or kSmallestZoom when that is not finite
+// or lies below it. PlaceImage, ImageToClient and ClientToImage all take their zoom from here, so
+// a point maps to where the placed image really lies.
+double PlacementZoom(const MCViewTile& tile)
+{
+    const double z = tile.Zoom();
+    // NaN and the infinities go the same way as zero and negative zooms.
+    if (!std::isfinite(z) || z < kSmallestZoom)
+        return kSmallestZoom;
+    return z;
+}
+
+// One axis of a placed tile: image pixels visibleLow to visibleHigh land on client pixels
+// destinationLow to destinationHigh, the high ends exclusive. ToClient and ToImage carry single
+// points across; neither holds a point to the visible part.
+struct TileAxis
+{
+    double zoom = 1.0;
+    std::int32_t visibleLow = 0;
+    std::int32_t visibleHigh = 0;
+    std::int32_t destinationLow = 0;
+    std::int32_t destinationHigh = 0;
+
+    // Image points may come from a file (ultrasound regions): worked out wide and held far inside
+    // the int range, so sums and differences of client points cannot overflow either.
+    std::int32_t ToClient(std::int32_t image) const
+    {
+        // Visible low 300, zoom 2, destination low 4: image 350 lands at 104.
+        const std::int64_t c = std::int64_t(Round((double(image) - visibleLow) * zoom)) + destinationLow;
+        return std::int32_t(std::clamp<std::int64_t>(c, -kClientLimit, kClientLimit));
+    }
+
+    // The way back: with the same numbers client 104 gives image 350.
+    std::int32_t ToImage(std::int32_t client) const
+    {
+        const std::int32_t offset = Round((double(client) - destinationLow) / zoom);
+        // The offset may already be saturated; a double holds the sum exactly and Round keeps it
+        // in the int range.
+        return Round(double(offset) + visibleLow);
+    }
+};
+
+// Places one axis: image size n at zoom z, tile from low to high.
+TileAxis PlaceAxis(std::int32_t n, double z, std::int32_t low, std::int32_t high)
 {
     const std::int32_t side = std::max(0, high - low);
     const std::int32_t g = Round(double(n) * z);
     // The image fits: all of it shows, centred, so side 800 and 512 pixels at zoom 1 land at low +
     // 144.
     if (g < side) {
-        visLow = 0;
-        visHigh = n;
-        dstLow = low + (side - g) / 2;
-        dstHigh = dstLow + g;
-        return;
+        const std::int32_t start = low + (side - g) / 2;
+        return {z, 0, n, start, start + g};
     }
     // Otherwise side / z image pixels show, centred: side 800, zoom 2, image 1000 shows 300..700
     // over the whole side.
     const std::int32_t t = std::min(n, Round(double(side) / z));
-    visLow = t < n ? (n - t) / 2 : 0;
-    visHigh = visLow + t;
-    dstLow = low;
-    dstHigh = low + side;
+    const std::int32_t start = t < n ? (n - t) / 2 : 0;
+    return {z, start, start + t, low, low + side};
+}
+
+// The two axes of a tile as its rectangles record them. They are read, not placed again, so the
+// point maps follow whatever part the tile says it shows.
+TileAxis HorizontalAxis(const MCViewTile& tile)
+{
+    return {PlacementZoom(tile), tile.visible.left, tile.visible.right, tile.destination.left,
+            tile.destination.right};
+}
+
+TileAxis VerticalAxis(const MCViewTile& tile)
+{
+    return {PlacementZoom(tile), tile.visible.top, tile.visible.bottom, tile.destination.top,
+            tile.destination.bottom};
 }
 } // namespace
 
@@ -128,37 +179,22 @@
         tile.destination = tile.tileRect;
         return;
     }
-    double z = tile.Zoom();
-    if (!std::isfinite(z) || z < kSmallestZoom)
-        z = kSmallestZoom;
-    PlaceAxis(w, z, tile.tileRect.left, tile.tileRect.right, tile.visible.left, tile.visible.right,
-              tile.destination.left, tile.destination.right);
-    PlaceAxis(h, z, tile.tileRect.top, tile.tileRect.bottom, tile.visible.top, tile.visible.bottom,
-              tile.destination.top, tile.destination.bottom);
+    const double z = PlacementZoom(tile);
+    const TileAxis x = PlaceAxis(w, z, tile.tileRect.left, tile.tileRect.right);
+    const TileAxis y = PlaceAxis(h, z, tile.tileRect.top, tile.tileRect.bottom);
+    // Left, top, right, bottom: both low ends come before the high ones.
+    tile.visible = {x.visibleLow, y.visibleLow, x.visibleHigh, y.visibleHigh};
+    tile.destination = {x.destinationLow, y.destinationLow, x.destinationHigh, y.destinationHigh};
 }
 
 QPoint ImageToClient(const MCViewTile& tile, QPoint image)
 {
-    const double z = tile.Zoom();
-    // Image points may come from a file (ultrasound regions): worked out wide and held far inside
-    // the int range, so sums and differences of client points cannot overflow either.
-    auto axis = [z](std::int32_t p, std::int32_t visibleLow, std::int32_t destinationLow) {
-        // Visible left 300, zoom 2, destination left 4: image x 350 lands at 104.
-        const std::int64_t c = std::int64_t(Round((double(p) - visibleLow) * z)) + destinationLow;
-        return std::int32_t(std::clamp<std::int64_t>(c, -kClientLimit, kClientLimit));
-    };
-    return QPoint(axis(image.x(), tile.visible.left, tile.destination.left),
-                  axis(image.y(), tile.visible.top, tile.destination.top));
+    return QPoint(HorizontalAxis(tile).ToClient(image.x()), VerticalAxis(tile).ToClient(image.y()));
 }
 
 QPoint ClientToImage(const MCViewTile& tile, QPoint client)
 {
-    double z = tile.Zoom();
-    // The negated test also catches NaN.
-    if (!(z > 0))
-        z = kSmallestZoom;
-    return QPoint(Round(double(client.x() - tile.destination.left) / z) + tile.visible.left,
-                  Round(double(client.y() - tile.destination.top) / z) + tile.visible.top);
+    return QPoint(HorizontalAxis(tile).ToImage(client.x()), VerticalAxis(tile).ToImage(client.y()));
 }
 
 TileGrid AllImagesGrid(std::uint32_t frameCount, bool lowMemory)
